When a Responses reply fails to decode, the error often does not say which part of the reply was at fault. "key 'id' not found" can mean the reply itself or any of its output items, and "type must be array, but is string" names no field at all. A failure inside an output item, a content entry, an annotation, the error, the incomplete details or the usage should say in its message where that record sits, with a position for list entries. Handlers that catch nlohmann/json's exception types must keep working, and replies that decode today must decode to the same values.

Decoding a reply is a chain of nested conversions. The conversion of `Response` reads `id`, `status` and `model`, then turns `output` into a vector of `Output` with a single `get`. Each `Output` reads its own `id` and an optional `content` list, and each `Content` reads a required `type` and an optional `annotations` list. A failure at any depth leaves as the library's exception, whose text covers only the innermost step.

That text is ambiguous because the same keys occur at several levels. Both the reply and every output item require `id`, so a missing one gives `[json.exception.out_of_range.403] key 'id' not found` in either case. With wrong kinds it is worse, because the library reports the kind it wanted and the kind it got, but no key. Whoever debugs a server's reply then has to search the whole body by hand.

The position is known only while the enclosing record is being decoded, so that is where it has to be added. I want one small wrapper, `decodeAt`, that runs a decoding step and, if the step throws, raises the same kind of exception with the place in front of the text. Because the records nest, each level adds its own place as the exception passes outwards, and no conversion needs to know its full path.

Keeping the exception type matters more than the wording. The transport passes nlohmann's decoding errors through to the caller, so a handler may well catch `out_of_range` or `type_error` specifically. I therefore catch `out_of_range`, `type_error` and `other_error` separately and rebuild each through its own `create` with the original `id`. Any other exception passes through untouched. Throwing a `std::runtime_error` with a better text would be shorter, but it would break those handlers.

Rebuilding has one trap: `what()` already begins with a tag such as `[json.exception.out_of_range.403] `, and `create` writes that tag again. Without care, two levels of nesting would give three tags in one message. `placedText` therefore drops everything up to the first `] ` before it prepends the place. The tag is at the very start, so a bracket later in the message, including an index like `output[1]`, is never mistaken for its end.

Take a reply whose second output item has the content `[{"text": "Hi"}]`, with everything before it valid. Today the caller gets `[json.exception.out_of_range.403] key 'type' not found`. With the wrapper, the content level adds `content[0]` and the reply level adds `output[1]`, so the text becomes `[json.exception.out_of_range.403] output[1]: content[0]: key 'type' not found`. Similarly, `"annotations": "none"` in the first entry of the first item gives `[json.exception.type_error.302] type must be array, but is string` today, and `output[0]: content[0]: annotations: type must be array, but is string` after the same tag once places are added. Positions count from 0, as in the JSON array.

To know the index I have to decode the lists one element at a time instead of asking for the whole vector. A value that is not an array still goes through the library's vector conversion, so the library's own type error is raised and only gains the key. The elements are collected in a local vector that is returned at the end, so a failing element still leaves the target member unassigned. For `content` and `annotations`, a missing key or null must keep meaning no value, and an empty array must keep meaning an empty list, because these two states are different in the optional. `getOptionalList` keeps that distinction.

For required records such as `usage`, I look the key up before entering the wrapper. Otherwise a reply without `usage` would say `usage: key 'usage' not found`, as if the key were missing inside the usage object. With the lookup outside, that message stays as it is now, and the place appears only when the record exists and its inside is wrong. The two token detail records get the same treatment. `Usage` is also carried by the completed event of a stream, so a decoding failure in its details names them there too.

The scalar fields of the reply itself keep their present messages. Naming the enclosing record resolves the ambiguity between levels, and wrapping every string and number would add noise to each conversion for much less gain. The price on the successful path is one short place string per list element, per list and per nested record field, which is probably negligible next to parsing the body.

Tests should pin both the exception type and the text: a missing `id` in the reply against a missing `id` in its second item, a missing `type` two lists deep with exactly one tag, and an `annotations` value that is a string. A reply without `usage` should keep its unprefixed message. Absent, null and empty `content` should still decode to no value, no value and an empty list. If any existing test compares the full text of a nested failure, it would need checking, though matching on the exception type or on part of the library's text is unaffected.

@@ -3,10 +3,15 @@
  * the reply's records to and from JSON. A reply is a list of output items, each with an optional
  * list of content entries, so the text getters walk two nested levels and skip items without
  * content. Decoding uses at() for fields that must exist, which throws when one is missing, and
- * getOptional for the rest. processReply works on an already decoded reply and can throw after the
+ * getOptional or getOptionalList for the rest; a failure inside a nested record names the place of
+ * that record in its message. processReply works on an already decoded reply and can throw after the
  * cost token has been submitted.
  */
 #include "velmora/rest/responses_response.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_int64.hpp"
 #include "support/json_optional.hpp"
@@ -20,6 +25,60 @@
 using Output = Response::Output;
 using Content = Output::Content;
 using Usage = Response::Usage;
+
+// The text of `error` with `place` in front. what() opens with a tag such as
+// "[json.exception.type_error.302] ", which create() writes again, so the tag is dropped here.
+std::string placedText(const std::string& place, const nlohmann::json::exception& error) {
+  const std::string_view text = error.what();
+  const auto tagEnd = text.find("] ");
+  return place + ": " + std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+}
+
+// Runs one decoding step. A decoding error keeps its type and id and gains `place` in its text;
+// nested steps each add their own, so the outermost place comes first.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, placedText(place, error), nullptr);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, placedText(place, error), nullptr);
+  } catch (const nlohmann::json::other_error& error) {
+    throw nlohmann::json::other_error::create(error.id, placedText(place, error), nullptr);
+  }
+}
+
+// A required record. The key is looked up outside decodeAt: a missing key is the parent's failure.
+template <typename T>
+T decodeRecord(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& record = json.at(key);
+  return decodeAt(key, [&] { return record.get<T>(); });
+}
+
+// Decodes element by element, so that a failure can name the position, counted from 0.
+template <typename T>
+std::vector<T> decodeList(const nlohmann::json& list, const std::string& key) {
+  // Not a list: the library's own conversion raises the error.
+  if (!list.is_array()) return decodeAt(key, [&] { return list.get<std::vector<T>>(); });
+  std::vector<T> records;
+  records.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    records.push_back(decodeAt(key + "[" + std::to_string(i) + "]", [&] { return list[i].get<T>(); }));
+  }
+  return records;
+}
+
+// Like detail::getOptional, a missing key or null gives no value; an empty list stays a list.
+template <typename T>
+void getOptionalList(const nlohmann::json& json, const char* key, std::optional<std::vector<T>>& out) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) {
+    out = std::nullopt;
+  } else {
+    out = decodeList<T>(*it, key);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +136,11 @@
   response.id = json.at("id").get<std::string>();
   response.status = json.at("status").get<Response::Status>();
   response.model = json.at("model").get<std::string>();
-  response.output = json.at("output").get<std::vector<Output>>();
-  detail::getOptional(json, "error", response.error);
-  detail::getOptional(json, "incomplete_details", response.incompleteDetails);
-  response.usage = json.at("usage").get<Usage>();
+  response.output = decodeList<Output>(json.at("output"), "output");
+  decodeAt("error", [&] { detail::getOptional(json, "error", response.error); });
+  decodeAt("incomplete_details",
+           [&] { detail::getOptional(json, "incomplete_details", response.incompleteDetails); });
+  response.usage = decodeRecord<Usage>(json, "usage");
   detail::getOptional(json, "cost_token", response.costToken);
 }
 
@@ -96,7 +156,7 @@
 void from_json(const nlohmann::json& json, Output& output) {
   output.id = json.at("id").get<std::string>();
   detail::getOptional(json, "status", output.status);
-  detail::getOptional(json, "content", output.content);
+  getOptionalList(json, "content", output.content);
   detail::getOptional(json, "type", output.type);
 }
 
@@ -112,7 +172,7 @@
 void from_json(const nlohmann::json& json, Content& content) {
   content.type = json.at("type").get<Content::ContentType>();
   detail::getOptional(json, "text", content.text);
-  detail::getOptional(json, "annotations", content.annotations);
+  getOptionalList(json, "annotations", content.annotations);
   detail::getOptional(json, "refusal", content.refusal);
 }
 
@@ -159,9 +219,9 @@
 // three are not checked against each other.
 void from_json(const nlohmann::json& json, Usage& usage) {
   usage.inputTokens = detail::int64Field(json, "input_tokens");
-  usage.inputTokensDetails = json.at("input_tokens_details").get<Usage::InputDetails>();
+  usage.inputTokensDetails = decodeRecord<Usage::InputDetails>(json, "input_tokens_details");
   usage.outputTokens = detail::int64Field(json, "output_tokens");
-  usage.outputTokensDetails = json.at("output_tokens_details").get<Usage::OutputDetails>();
+  usage.outputTokensDetails = decodeRecord<Usage::OutputDetails>(json, "output_tokens_details");
   usage.totalTokens = detail::int64Field(json, "total_tokens");
 }
 
